The project list gives no explanation when it has no cards. An empty cloud list, a user without records, a search with no match and a failed load all leave the same blank area, and once the error box of a failed load is closed, no trace of the failure remains. The same happens when the last card is deleted.

Show a short text in the middle of the empty list that says which of these cases applies. After a fruitless search it should repeat the search text and mention that case matters. A list with cards must look as it does today.

The list has one way of being empty and several reasons for it. `slotAllProjects` and `slotProjectRecords` both clear `m_model`, check their button and then hand a map to `updateViewList` inside `runReported`. If the map is empty, no card is appended and the user sees a blank rectangle. Nothing in those lines tells an empty result from a result that never arrived.

A failed load is the worst case. `runReported` catches whatever the action throws and shows it with `MsgDialog::showError`, which is right while the box is open. Afterwards the list stays empty, and it looks exactly like a cloud account without projects. `runReported` returns nothing, so the calling slot can't tell the two outcomes apart either.

The search has a quieter form of the problem. It compares names with `Qt::CaseSensitive`, so with projects named "Ab" and "Cd" the input "ab" gives an empty `matches` map and therefore a blank list. A user can easily conclude that the project does not exist, although "Ab" would have found it. The message for this case should repeat the input and say that case matters. I leave the matching rule itself alone, because the comment there describes it as intended.

I want a text inside the list area rather than another message box. A box for an empty result would interrupt the user for something that is not an error, and it would be gone once closed, which is the weakness the failure case already has. A text in the list stays as long as the list is empty and asks for no click.

The text can be a `QLabel` that is a child of the list's viewport. Painting it in `ProjectItemDelegate` is no option, since a delegate paints items and an empty list has none. Subclassing the list view would mean changing the form. A small `QLabel` subclass in the anonymous namespace keeps everything in this file. It needs no `Q_OBJECT`, because it has no signals or slots of its own and only overrides `eventFilter`.

The label has to cover the viewport at any size, so it watches the viewport for `QEvent::Resize` and takes over its rectangle. That alone is not quite enough: when a view scrolls its viewport, child widgets move along, even hidden ones. For that reason `showEmptyHint` sets the geometry again each time it is called. I considered a layout on the viewport, but it would leave the position after scrolling to less obvious layout requests.

A label over the list must not change how the list reacts to the mouse, so it gets `Qt::WA_TransparentForMouseEvents`. Its text format is fixed to `Qt::PlainText`, because the search text ends up in it and `QLabel` would otherwise treat input such as "<b>x" as rich text. The foreground role is `QPalette::Text`, which belongs with the base colour an item view normally has behind its items.

The class declaration in the header stays as it is, so there is no member for the label. `showEmptyHint` finds it by object name among the direct children of the viewport, which also gives a test a stable way to reach it. The function decides visibility from the model's `rowCount()`, so callers can pass their text without checking whether cards were added. With two matching projects the label stays hidden; with none it shows the text it was given.

The old text must also disappear when a new load begins. Otherwise the message of a previous search would still stand there while the cloud list is being fetched. `clear()` on a `QStandardItemModel` resets the model, so connecting `modelReset` to the label's `hide` covers this in one place. The two page slots clear the model before loading, and the search probably does the same at its start.

To separate failure from emptiness, `runReported` can return true when the action ran to its end and false when one of the three handlers caught something. Its other callers can go on ignoring the result, and the handlers still show the same boxes. In `slotAllProjects` an empty map then gives "没有可显示的云端项目。", while an exception gives the shared failure text after the box is closed. At present both end in the same blank list.

`RefreshProjectRecords` needs its own treatment, because `ReadRecords` runs there outside any handler of that function, and its declaration documents a `ZYVException` for an unreadable file. The model is already cleared at that point, so a throw leaves the list blank. I catch the exception only to set the failure text and then rethrow it unchanged. Another page of the program calls this function directly, so the exception must still reach that caller. The comment that says nothing is caught here has to be corrected.

The last way to an empty list is `removeCard`. When the final row is removed, no load follows, so neither page slot would supply a text. The function can be reached with different lists on screen, and a text such as "this user has no records" could be wrong after a search. I therefore use a neutral sentence that says no other projects are left in the list. If `DeleteRecord` throws, the row is not removed and the text is not touched, which is still the right result.

All the texts go through `tr` at the moment they are used. The failure text is used in several places, so it becomes a function returning a `QString`, in the same way as the existing title helper, and follows a translator installed later. The list order, the data stored in the items, the record file and the error boxes are not involved.

Tests should find the label by its object name and check `isHidden()` rather than `isVisible()`, since a page under test may never be shown. Worth pinning down are an empty cloud reply, a reply that fails, a user without records on the records page, and the search "ab" against a project "Ab", where the text should contain the input. A list with at least one card should have the label hidden, and so should a successful load that follows a fruitless search. Deleting one of two cards should leave it hidden, and deleting the second should show it. A refresh with an unreadable records file should show the failure text and still throw.

@@ -19,13 +19,17 @@
 #include "ProgressScope.h"
 #include "ZYVProgressBar.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QUrl>
@@ -49,13 +53,15 @@
     return ProjectsView::tr("项目列表");
 }
 
-// Runs one user action; whatever it throws is shown, never passed on.
-void runReported(const std::function<void()> &action)
+// Runs one user action; whatever it throws is shown, never passed on. Returns true when the action
+// ran to its end and false when it threw.
+bool runReported(const std::function<void()> &action)
 {
     // Qt does not support exceptions that leave a slot, so the last handler also takes types that
     // match neither of the two before it.
     try {
         action();
+        return true;
     } catch (const ZYVException &e) {
         MsgDialog::showError(listTitle(), e.message());
     } catch (const std::exception &e) {
@@ -63,6 +69,62 @@
     } catch (...) {
         MsgDialog::showError(listTitle(), ProjectsView::tr("发生未知错误！"));
     }
+    return false;
+}
+
+// The hint for a list that is empty because its data could not be read.
+QString loadFailedText()
+{
+    return ProjectsView::tr("项目列表加载失败，请稍后重试。");
+}
+
+// Object name under which showEmptyHint finds the hint again.
+const char *const kEmptyHintName = "emptyListHint";
+
+// A text over the whole area of a list that has no cards. It belongs to the list's viewport and is
+// hidden until showEmptyHint needs it.
+class EmptyListHint : public QLabel
+{
+public:
+    explicit EmptyListHint(QAbstractItemView *list) : QLabel(list->viewport())
+    {
+        setObjectName(QLatin1String(kEmptyHintName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        // The hint can contain what the user typed, which must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        // The viewport is filled with the base colour, and Text is the role that goes with it.
+        setForegroundRole(QPalette::Text);
+        // Clicks go to the list below as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the hint as large as the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the text if the list has no cards and hides the hint otherwise, so callers need not count
+// the cards themselves.
+void showEmptyHint(QAbstractItemView *list, const QString &text)
+{
+    QWidget *viewport = list->viewport();
+    auto *hint = viewport->findChild<QLabel *>(QLatin1String(kEmptyHintName), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->setText(text);
+    // Scrolling the list moves the children of the viewport too, also hidden ones, so the place is
+    // set again here and not only on a resize.
+    hint->setGeometry(viewport->rect());
+    hint->setVisible(list->model()->rowCount() == 0);
 }
 
 // A step of the project opening on the shared progress window; a value
@@ -108,6 +170,9 @@
     m_model = new QStandardItemModel(ui->projectList);
     ui->projectList->setModel(m_model);
     ui->projectList->setItemDelegate(new ProjectItemDelegate(ui->projectList));
+    // Clearing the model resets it, so the hint of the former list is gone before a new load starts.
+    auto *hint = new EmptyListHint(ui->projectList);
+    connect(m_model, &QStandardItemModel::modelReset, hint, &QWidget::hide);
     m_handler = new ProjectsHandler;
 
     connect(ui->projectList, &QListView::clicked, this, &ProjectsView::slotSelectProj);
@@ -147,12 +212,18 @@
 }
 
 // Drops the cached data and reads the file again, then shows the cloud list if this user has no
-// records. ReadRecords may throw and nothing is caught here, so a direct caller must handle it.
+// records. ReadRecords may throw; the exception is passed on after the hint is set, so a direct
+// caller must handle it.
 void ProjectsView::RefreshProjectRecords()
 {
     m_model->clear();
     m_handler->ClearCache();
-    m_handler->ReadRecords();
+    try {
+        m_handler->ReadRecords();
+    } catch (...) {
+        showEmptyHint(ui->projectList, loadFailedText());
+        throw;
+    }
     if (m_handler->GetUserRecords().isEmpty())
         slotAllProjects();
     else
@@ -201,7 +272,8 @@
     m_showAll = true;
     m_model->clear();
     ui->pushButton_All->setChecked(true);
-    runReported([this] { updateViewList(getWebProjects()); });
+    const bool loaded = runReported([this] { updateViewList(getWebProjects()); });
+    showEmptyHint(ui->projectList, loaded ? tr("没有可显示的云端项目。") : loadFailedText());
 }
 
 // Reads only the records already held by the handler; the file itself is read in
@@ -211,7 +283,8 @@
     m_showAll = false;
     m_model->clear();
     ui->pushButton_Records->setChecked(true);
-    runReported([this] { updateViewList(m_handler->GetUserRecords()); });
+    const bool loaded = runReported([this] { updateViewList(m_handler->GetUserRecords()); });
+    showEmptyHint(ui->projectList, loaded ? tr("当前用户没有项目记录。") : loadFailedText());
 }
 
 void ProjectsView::slotQueryProject()
@@ -223,7 +296,7 @@
         slotAllProjects();
         return;
     }
-    runReported([this, &text] {
+    const bool loaded = runReported([this, &text] {
         QMap<quint64, ProjectData> matches;
         const QMap<quint64, ProjectData> all = getWebProjects();
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -233,6 +306,9 @@
         }
         updateViewList(matches);
     });
+    // The hint names the case rule, since a wrong capital letter is an easy way to find nothing.
+    showEmptyHint(ui->projectList,
+                  loaded ? tr("没有找到名称包含“%1”的项目（区分大小写）。").arg(text) : loadFailedText());
 }
 
 // Appends cards in ascending order of project id, the order of the map. It does not clear the
@@ -294,6 +370,8 @@
 {
     m_handler->DeleteRecord(projectId);
     m_model->removeRow(index.row());
+    // The card may come from the records or from a search, so the text fits both.
+    showEmptyHint(ui->projectList, tr("列表中没有其他项目了。"));
 }
 
 void ProjectsView::slotDeleteRecord()
